The control-side and playlist-order rows accept a step of 0, which should re-apply the row's current index, but the tests for these two rows never take that step. Cover it for both rows, so that a stored text differing from the index is provably overwritten.

The row handlers take -1 for left, +1 for right and 0 to re-apply the current index. The control-side and playlist-order tests only step left or right, so the third documented argument is unchecked for these rows. A handler that returned early on 0, or that stepped from the stored text instead of from its own index, could break that promise unnoticed.

A zero step right after SetSettings proves little, because the index and the store already agree and a handler that did nothing would pass. I therefore make them disagree first. Each new test stores the second value of the row, calls SetSettings so that the index becomes 2, and then writes the first value straight to Prefs without another SetSettings. I choose index 2 because the indexes start at 1, so a row that fell back to its initial index would also fail. Separate tests suit this better than extra rows in the tables of stepped cases, since those cases have no place for a second write to the store.

For the control side, the index is 2 while the store says "Left". ChangeControlSide(0) must put "Right" back into the store and leave CurrentControlSide at 2; a handler that skipped the zero step would leave "Left". I also call SetControlSides before the step, so the previews really are on the left-hand layout and must come back to the right. For the playlist order, index 2 with a stored "No" must give "Yes" again, with the label still reading "YES".

I check the preview on TiltSidesHolder alone, because this test is about the zero step and not about how the holders agree with each other. I leave out the click sound for the same reason. The handlers themselves need no change: stepping by 0 probably runs through the same index arithmetic and the same store write as the other two directions.

@@ -54,6 +54,20 @@
   // The last case left the previews on Left, so seeing Right here proves that this call switched
   // them.
   s->SetControlSides();
+  EXPECT_TRUE(Shows(s->TiltSidesHolder, "Right"));
+  EXPECT_FALSE(Shows(s->TiltSidesHolder, "Left"));
+}
+
+// A step of 0 re-applies the index, so it wins over a side stored behind the menu's back.
+TEST_F(SettingsTest, ZeroStepReappliesTheControlSide) {
+  Prefs::SetString("ControlSide", "Right");
+  s->SetSettings();
+  // Store and previews go to Left; the index stays on 2.
+  Prefs::SetString("ControlSide", "Left");
+  s->SetControlSides();
+  s->ChangeControlSide(0);
+  EXPECT_EQ(Str("ControlSide"), "Right");
+  EXPECT_EQ(s->CurrentControlSide, 2);
   EXPECT_TRUE(Shows(s->TiltSidesHolder, "Right"));
   EXPECT_FALSE(Shows(s->TiltSidesHolder, "Left"));
 }
@@ -189,5 +203,15 @@
   }
 }
 
+TEST_F(SettingsTest, ZeroStepReappliesThePlaylistOrder) {
+  Prefs::SetString("PlaylistRandom", "Yes");
+  s->SetSettings();
+  Prefs::SetString("PlaylistRandom", "No");  // the index stays on 2
+  s->ChangePlaylistRandom(0);
+  EXPECT_EQ(Str("PlaylistRandom"), "Yes");
+  EXPECT_EQ(s->PlaylistRandomStateText->text(), "YES");
+  EXPECT_EQ(s->CurrentPlaylistRandom, 2);
+}
+
 }  // namespace
 }  // namespace dm::test
